Setting TARNWICK_ART_DUMP writes the main window's pictures out for review, but only at their real size. Several are tiny, such as the strip of 16 x 16 button glyphs, so a wrong pixel or a stray key colour is hard to spot. A reviewer should be able to set TARNWICK_ART_DUMP_ZOOM to a whole number and get, beside each plain file, a copy enlarged that many times with hard pixel edges and the factor in its file name. Factors above 8 count as 8. An unset, unreadable or smaller-than-2 value leaves the dump as it is today.

Dump reads the folder from TARNWICK_ART_DUMP, returns at once when it is unset, and otherwise writes the bytes that FindResource gives for the name into a .bmp file. The output is therefore exactly the registered resource, at the size it is painted. That is right for checking the resource itself, but poor for looking at it. The art header describes kArtButtonGlyphs as seven glyphs of 16 x 16, so the whole strip is 112 x 16 pixels, and judging its edges by eye means enlarging it somewhere else first.

Enlarging in an image viewer is not a reliable substitute, because many viewers smooth when they scale. Smoothing blends the fuchsia key with the pixels of the shape, and that boundary is exactly what a reviewer wants to see. So the dump itself should produce an enlarged copy in which each source pixel becomes a solid square of the same colour.

The plain file should stay as it is, because it holds the resource byte for byte and somebody may compare it with another one. I therefore write the enlarged picture as a second file, with the factor in its name: TARNWICK_BTN.bmp gets TARNWICK_BTN_x4.bmp beside it. Two runs with different factors then do not overwrite each other. The factor comes from a second variable, TARNWICK_ART_DUMP_ZOOM, since packing it into TARNWICK_ART_DUMP would change how an existing folder value is read.

For the scaling, StretchDraw on a TBitmap canvas is the obvious candidate. Its result depends on how the drawing layer stretches, though, and a review aid for the pictures should not also rest on that. PixelAt already reads pixels by converting to pf24bit and going through ScanLine, and the same approach is enough here. With both bitmaps in 24 bits, the target pixel at x, y takes the three bytes of the source pixel at x / Zoom, y / Zoom. The only new include this needs is cstring, for std::memcpy.

The value of the variable is typed by hand, so it needs defined behaviour for bad input. StrToIntDef turns unreadable text into 1, and EnsureRange holds the result between 1 and 8. The upper limit is there for memory and file size: the 600 x 75 banner at 8 is 4800 x 600, about 8.6 million bytes in 24 bits, which is still comfortable, whereas a mistyped 400 would not be. A factor of 1 means that no second file is written, because it would only repeat the picture.

Take the button strip with the folder set. Today the dump yields one 112 x 16 file, whatever else is in the environment. With a zoom of 4 it also yields a 448 x 64 file, in which the source pixel at 0, 15 fills columns 0 to 3 of rows 60 to 63. With a zoom of 99 the factor becomes 8 and the extra file is 896 x 128. With a zoom of 0, or a word such as large, the factor is 1 and only the plain file appears.

One difference in error handling is worth knowing. The std::ofstream write says nothing when the folder does not exist, while SaveToFile probably raises an exception in that case, which would fail the test that dumps. I accept that, because it happens only when somebody has asked for enlarged copies, and a clear failure serves them better than an empty folder. The comment at the top of the file is where the dump variable is documented, so the zoom belongs there too.

The tests should cover the two parts without touching the process environment. If the parsing takes the text as an argument, a null pointer, a word, 0, 4 and 99 can be checked directly against 1, 1, 1, 4 and 8. For the enlargement, I load the button strip, scale it by 3, require 336 x 48, and compare each pixel of the result with the source pixel it comes from. An odd factor is useful there, because a slip in the division or in the row order would show up as a mismatch at a reported position.

@@ -1,9 +1,11 @@
 // The main window's pictures: each is registered under its name with the size the
 // window lays out, glyph strips keep their key colour around the shapes, and the
-// disabled save glyph is grey. TARNWICK_ART_DUMP=<folder> writes them out for review.
+// disabled save glyph is grey. TARNWICK_ART_DUMP=<folder> writes them out for review;
+// TARNWICK_ART_DUMP_ZOOM=<2..8> adds a copy of each enlarged that many times.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "TarnwickArt.h"
@@ -17,12 +19,37 @@
   return RGB(row[X * 3 + 2], row[X * 3 + 1], row[X * 3]);
 }
 
+// The enlargement a TARNWICK_ART_DUMP_ZOOM value asks for: 1 when unset or
+// unreadable, otherwise held to 1..8.
+int32_t ZoomFrom(const char* Text) {
+  if (!Text) return 1;
+  return EnsureRange<int32_t>(StrToIntDef(Text, 1), 1, 8);
+}
+
+// Fills To with From enlarged Zoom times, each pixel a solid block of its colour.
+void EnlargeInto(TBitmap& To, TBitmap& From, int32_t Zoom) {
+  From.SetPixelFormat(TPixelFormat::pf24bit);
+  To.SetSize(From.GetWidth() * Zoom, From.GetHeight() * Zoom);
+  To.SetPixelFormat(TPixelFormat::pf24bit);
+  for (int32_t y = 0; y < To.GetHeight(); ++y) {
+    const uint8_t* src = From.ScanLine(y / Zoom);
+    uint8_t* dst = To.ScanLine(y);
+    for (int32_t x = 0; x < To.GetWidth(); ++x) std::memcpy(dst + x * 3, src + x / Zoom * 3, 3);
+  }
+}
+
 void Dump(const String& Name) {
   const char* dir = std::getenv("TARNWICK_ART_DUMP");
   if (!dir) return;
   const std::vector<uint8_t>* bytes = FindResource(Name);
   std::ofstream(String(dir) + "/" + Name + ".bmp", std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+  const int32_t zoom = ZoomFrom(std::getenv("TARNWICK_ART_DUMP_ZOOM"));
+  if (zoom == 1) return;
+  TBitmap picture, enlarged;
+  LoadTarnwickArt(&picture, Name);
+  EnlargeInto(enlarged, picture, zoom);
+  enlarged.SaveToFile(String(dir) + "/" + Name + "_x" + IntToStr(zoom) + ".bmp");
 }
 
 }  // namespace
@@ -45,6 +72,24 @@
     Dump(c.Name);
   }
   EXPECT_EQ(ArtSideButtonName(4, 2), "TARNWICK_SIDE_BOTTOM_HOT");
+}
+
+TEST(TarnwickArt, TheDumpZoomIsHeldBetweenOneAndEight) {
+  EXPECT_EQ(ZoomFrom(nullptr), 1);
+  EXPECT_EQ(ZoomFrom("large"), 1);
+  EXPECT_EQ(ZoomFrom("0"), 1);
+  EXPECT_EQ(ZoomFrom("4"), 4);
+  EXPECT_EQ(ZoomFrom("99"), 8);
+}
+
+TEST(TarnwickArt, AnEnlargedPictureRepeatsEachPixelAsABlock) {
+  TBitmap btn, big;
+  LoadTarnwickArt(&btn, kArtButtonGlyphs);
+  EnlargeInto(big, btn, 3);
+  ASSERT_EQ(big.GetWidth(), 336);
+  ASSERT_EQ(big.GetHeight(), 48);
+  for (int32_t y = 0; y < 48; ++y)
+    for (int32_t x = 0; x < 336; ++x) ASSERT_EQ(PixelAt(big, x, y), PixelAt(btn, x / 3, y / 3)) << x << "," << y;
 }
 
 TEST(TarnwickArt, GlyphsKeepTheKeyAroundTheirShapesAndTheDisabledOneIsGrey) {
